The fixed keys of the USB scanner view are spelled out more than once: in lower case for the check that decides which paths belong to the view, again in mixed case where the view is built, and the service key a third time inside the loop over the scanners. The image class id is repeated by hand as well. If one copy changes alone, the view holds keys that the registry never asks it for, or a value lands in a stray key. Please make each fixed path stated once and used everywhere, with the published keys, values, order and covered paths exactly as today.

The view has four fixed keys: the usbscan service's Enum key, Enum\USB, and the image class under both Control\Class and Control\DeviceClasses. Today s_aszRoots holds them as lower-case strings for Covers, while OsPlatUsbViewBuild creates the same four from lists of mixed-case components. The comment over the table admits the weakness, because it says that the two lists must change together, and nothing in the code enforces that.

There is a third copy too. Inside the loop, the numbered values go to view[Lower("system\\currentcontrolset\\services\\usbscan\\enum")], although keyEnum already refers to that key a few lines earlier. The view is a std::map, so operator[] inserts an empty entry when the path is not there. A misspelling in that literal would not fail: "Count" would stay in the real key and "0", "1" and so on would land in an entry that no parent lists.

The class id has the same problem. OS_PLATUSB_IMAGE_CLASS exists and the builder uses it through strClass, but s_aszRoots writes the braces and digits out twice more. The constant and those two literals agree today only because somebody typed them alike.

The consequence of drift matters most for Covers. The registry uses this back end whenever no replacement is set, and by the contract of the Covers slot a path it rejects is not a key of the view. So a fixed key that moved in the builder but not in s_aszRoots would be built in every snapshot and probably never be found by a reader that opens it by path.

I therefore want one table from which both sides derive what they need. The spelling to keep is the mixed-case one, since lower case can be computed from it and not the other way round. Each entry in s_aviewroot is a parent path and a name. That split lets the two class entries use OS_PLATUSB_IMAGE_CLASS directly, which is a pointer constant and cannot be joined to a string literal at compile time.

The builder also has to say which fixed key it means when it adds something for a scanner, so the table is indexed by an enumeration, eosviewroot. A static_assert ties the number of entries to VIEWROOT_COUNT, so raising that count without adding an entry, or the reverse, does not compile. It does not catch two entries swapped, but the enumerators and the table sit next to each other and a swap would show at once in the built view.

I considered building the lower-case paths once into a static std::vector<std::string>. That saves some work per call, but it brings dynamic initialisation and destruction into something that is plain constant data now, and the back end's functions may be called from any thread. Keeping s_aviewroot constexpr avoids both questions. The price is that Covers joins and folds up to four short paths on each call, where it already constructs a std::string per root today. It still does no I/O, which is what the slot's contract asks for.

The condition in Covers is hard to read because it states one relation twice, in two slightly different forms. The question is whether the path is at or above the root, or below it. I put the relation into IsAtOrBelow and ask it in both directions. The empty path needs care: it names the hive itself and counts as an ancestor of every root today, so an empty key must be above everything. The old second half demands that the path be longer than the root, and the new one also accepts equality, but equality already satisfies the first half, so the answer does not change.

Take "system\currentcontrolset\enum\usbstor" as an input. Under the present lines it begins with the Enum\USB root, but the character after that prefix is 's' and not a backslash, so the condition is false; the other roots differ earlier and Covers returns false. Under the new lines IsAtOrBelow finds the same 's' and gives the same answer. For "system\currentcontrolset\control" the first direction matches, because the class root continues with a backslash right after it, and both forms return true.

For the builder I add AddKeyBelow, which takes a fixed key and the names below it. It cuts the root's path at the backslashes, appends the given names and passes the components to AddKey. Only the root is cut. The names below come from the device, for example strInstance, and today each is passed as a single component, so they have to stay whole. Joining everything into one path and splitting it afterwards would be shorter, but it would change what happens to a name with a backslash in it.

Consider one scanner with vendor 0x1234, product 0x00AB, revision 0x0100, instance "S1" and number 7. Today its service value is "0" with the text USB\VID_1234&PID_00AB&REV_0100\S1, its instance key lies under Enum\USB, and its driver key is 0007 under the image class. With AddKeyBelow the service value goes through keyService, the instance key comes from VIEWROOT_ENUM with two names below it, and the driver key from VIEWROOT_CLASS with "0007" below it. The components reaching AddKey are the same as before.

Order deserves attention, since a view key carries its subkeys and values as vectors. The four fixed keys are created first, in the order service, Enum\USB, Class, DeviceClasses, and the loop over s_aviewroot keeps that order. "Count" is still added before the loop over the scanners, so it stays ahead of "0". An empty device list still gives all four keys and a "Count" of 0. I also rename the reference to keyService, because keyEnum is easily confused with the Enum\USB key now that both have enumerators.

That reference stays in use while the loop inserts more keys. This is safe because std::map does not invalidate references to its elements on insertion, and I say so in a comment, since a change of container would break it. The comment over Lower also needs a word, because Covers now depends on the folded form and no longer on a table typed in lower case.

A test should tie the two sides together: build a view from one or two devices, pass every key of the map to pfnCovers and expect true, and do the same for the empty path. It should expect false for neighbours such as "system\currentcontrolset\enum\usbstor" and "system\currentcontrolset\services\usbscan2". A comparison of the complete built view, including the order of subkeys and values, would pin down that nothing published has moved. No caller should notice any difference, because OsPlatUsbViewBackend and OsPlatUsbViewBuild keep their signatures and their results.

@@ -2,9 +2,10 @@
  * Turns the list of attached USB scanners into registry keys and offers them to the registry
  * through a table of function pointers. Snapshot lists the devices and hands them to
  * OsPlatUsbViewBuild, which makes a whole new view each time, so nothing carries over from one
- * snapshot to the next. Covers decides which paths belong to the view. The Watch functions keep a
- * hot-plug object behind a void pointer: WatchStart creates it, WatchFd and WatchDrain use it, and
- * WatchStop deletes it.
+ * snapshot to the next. Covers decides which paths belong to the view; it and OsPlatUsbViewBuild
+ * both take the view's fixed keys from s_aviewroot. The Watch functions keep a hot-plug object
+ * behind a void pointer: WatchStart creates it, WatchFd and WatchDrain use it, and WatchStop
+ * deletes it.
  */
 #include "os_platusbview.h"
 
@@ -12,17 +13,37 @@
 
 namespace
 {
-// In lower case and without a trailing backslash, as Covers compares bytes. They name the same
-// four keys that OsPlatUsbViewBuild creates first, so the two lists must change together.
-const char* const s_aszRoots[] = {
-    "system\\currentcontrolset\\services\\usbscan\\enum",
-    "system\\currentcontrolset\\enum\\usb",
-    "system\\currentcontrolset\\control\\class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
-    "system\\currentcontrolset\\control\\deviceclasses\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
+// The fixed keys of the view, there even without a scanner. Every other key of the view is an
+// ancestor of one of them or lies below one. The values index s_aviewroot.
+enum eosviewroot : uint32_t
+{
+    VIEWROOT_SERVICE = 0,    // the list of the scanners
+    VIEWROOT_ENUM = 1,       // the instance keys
+    VIEWROOT_CLASS = 2,      // the driver keys
+    VIEWROOT_INTERFACES = 3, // the interface keys
+    VIEWROOT_COUNT = 4,
 };
 
+// A fixed key as its parent's path and its own name, so that the still-image class can stand in it
+// as OS_PLATUSB_IMAGE_CLASS.
+struct ViewRoot
+{
+    const char* szParent; // without a trailing backslash
+    const char* szName;
+};
+
+// The one place that spells these paths, in the letters that a reader of the view sees. The keys
+// are created in this order, which settles the order of the subkeys in their common ancestors.
+constexpr ViewRoot s_aviewroot[] = {
+    {"SYSTEM\\CurrentControlSet\\Services\\usbscan", "Enum"},
+    {"SYSTEM\\CurrentControlSet\\Enum", "USB"},
+    {"SYSTEM\\CurrentControlSet\\Control\\Class", OS_PLATUSB_IMAGE_CLASS},
+    {"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses", OS_PLATUSB_IMAGE_CLASS},
+};
+static_assert(sizeof(s_aviewroot) / sizeof(s_aviewroot[0]) == VIEWROOT_COUNT);
+
 // Folds ASCII letters only, whatever the locale; other bytes stay as they are. The view's map is
-// keyed by this form.
+// keyed by this form, and Covers compares in it.
 std::string Lower(std::string a_str)
 {
     for (char& c : a_str)
@@ -35,16 +56,32 @@
     return a_str;
 }
 
+// The whole path of a fixed key, spelled as in the table.
+std::string RootPath(const ViewRoot& a_viewroot)
+{
+    return std::string(a_viewroot.szParent) + "\\" + a_viewroot.szName;
+}
+
+// Whether the path is the key itself or a key below it. The empty key is the hive, which is above
+// every path. Compares bytes, so both must be in lower case.
+bool IsAtOrBelow(const std::string& a_strPath, const std::string& a_strKey)
+{
+    if (a_strKey.empty())
+    {
+        return true;
+    }
+    // The prefix must end at a component: "enum\usbstor" is not below "enum\usb".
+    return a_strPath.compare(0, a_strKey.size(), a_strKey) == 0 &&
+           (a_strPath.size() == a_strKey.size() || a_strPath[a_strKey.size()] == '\\');
+}
+
 bool Covers(const std::string& a_strPath)
 {
-    for (const char* szRoot : s_aszRoots)
-    {
-        const std::string strRoot = szRoot;
+    for (const ViewRoot& viewroot : s_aviewroot)
+    {
+        const std::string strRoot = Lower(RootPath(viewroot));
         // an ancestor of the root (or the root), or a key below it
-        if ((strRoot.compare(0, a_strPath.size(), a_strPath) == 0 &&
-             (a_strPath.size() == strRoot.size() || a_strPath.empty() || strRoot[a_strPath.size()] == '\\')) ||
-            (a_strPath.size() > strRoot.size() && a_strPath.compare(0, strRoot.size(), strRoot) == 0 &&
-             a_strPath[strRoot.size()] == '\\'))
+        if (IsAtOrBelow(strRoot, a_strPath) || IsAtOrBelow(a_strPath, strRoot))
         {
             return true;
         }
@@ -77,6 +114,27 @@
     return *pkey;
 }
 
+// Adds the key that the names lead to from a fixed key; without names, the fixed key itself.
+OsPlatRegViewKey& AddKeyBelow(OsPlatRegView* a_pview, eosviewroot a_eosviewroot,
+                              const std::vector<std::string>& a_vstrBelow)
+{
+    // Only the fixed key's path is cut at its backslashes. The names below it may come from a
+    // device, and each stays one component whatever it holds.
+    const std::string strRoot = RootPath(s_aviewroot[a_eosviewroot]);
+    std::vector<std::string> vstrParts;
+    size_t sizetStart = 0;
+    size_t sizetEnd = strRoot.find('\\');
+    while (sizetEnd != std::string::npos)
+    {
+        vstrParts.push_back(strRoot.substr(sizetStart, sizetEnd - sizetStart));
+        sizetStart = sizetEnd + 1;
+        sizetEnd = strRoot.find('\\', sizetStart);
+    }
+    vstrParts.push_back(strRoot.substr(sizetStart));
+    vstrParts.insert(vstrParts.end(), a_vstrBelow.begin(), a_vstrBelow.end());
+    return AddKey(a_pview, vstrParts);
+}
+
 void AddText(OsPlatRegViewKey* a_pkey, const char* a_szName, const std::string& a_strText)
 {
     OsPlatRegViewValue value{a_szName, OS_PLAT_REGTYPE_SZ, std::vector<uint8_t>(a_strText.begin(), a_strText.end())};
@@ -150,11 +208,13 @@
 {
     OsPlatRegView view;
     const std::string strClass = OS_PLATUSB_IMAGE_CLASS;
-    OsPlatRegViewKey& keyEnum = AddKey(&view, {"SYSTEM", "CurrentControlSet", "Services", "usbscan", "Enum"});
-    AddKey(&view, {"SYSTEM", "CurrentControlSet", "Enum", "USB"});
-    AddKey(&view, {"SYSTEM", "CurrentControlSet", "Control", "Class", strClass});
-    AddKey(&view, {"SYSTEM", "CurrentControlSet", "Control", "DeviceClasses", strClass});
-    AddDword(&keyEnum, "Count", static_cast<uint32_t>(a_vdevice.size()));
+    for (uint32_t u32Root = 0; u32Root < VIEWROOT_COUNT; ++u32Root)
+    {
+        AddKeyBelow(&view, static_cast<eosviewroot>(u32Root), {});
+    }
+    // Used until the last scanner is added: the map keeps the reference valid across inserts.
+    OsPlatRegViewKey& keyService = AddKeyBelow(&view, VIEWROOT_SERVICE, {});
+    AddDword(&keyService, "Count", static_cast<uint32_t>(a_vdevice.size()));
     // Position in the list, not the device number: a lone scanner with number 7 is value "0" here,
     // but its driver key is "0007".
     uint32_t u32Index = 0;
@@ -163,18 +223,15 @@
         const std::string strIds = Printf("VID_%04X&PID_%04X", device.u16Vid, device.u16Pid);
         const std::string strHardware = strIds + Printf("&REV_%04X", device.u16Revision, 0);
         const std::string strNumber = Printf("%04u", device.u32Number, 0);
-        AddText(&view[Lower("system\\currentcontrolset\\services\\usbscan\\enum")], std::to_string(u32Index++).c_str(),
-                "USB\\" + strHardware + "\\" + device.strInstance);
-
-        OsPlatRegViewKey& keyInstance =
-            AddKey(&view, {"SYSTEM", "CurrentControlSet", "Enum", "USB", strHardware, device.strInstance});
+        AddText(&keyService, std::to_string(u32Index++).c_str(), "USB\\" + strHardware + "\\" + device.strInstance);
+
+        OsPlatRegViewKey& keyInstance = AddKeyBelow(&view, VIEWROOT_ENUM, {strHardware, device.strInstance});
         AddText(&keyInstance, "Driver", strClass + "\\" + strNumber);
 
         // The same number text ends the "Driver" value above, which leads a reader here. Device
         // numbers must differ within the list, or two scanners would append their values to one
         // key.
-        OsPlatRegViewKey& keyDriver = AddKey(&view, {"SYSTEM", "CurrentControlSet", "Control", "Class", strClass,
-                                                      strNumber});
+        OsPlatRegViewKey& keyDriver = AddKeyBelow(&view, VIEWROOT_CLASS, {strNumber});
         AddText(&keyDriver, "CreateFileName", device.szDeviceFile);
         AddText(&keyDriver, "MatchingDeviceId", Lower("usb\\" + strIds));
         AddText(&keyDriver, "ProviderName", device.strManufacturer);
@@ -185,8 +242,8 @@
         for (const std::string& strId : {strIds, strHardware})
         {
             OsPlatRegViewKey& keyControl =
-                AddKey(&view, {"SYSTEM", "CurrentControlSet", "Control", "DeviceClasses", strClass,
-                               "##?#USB#" + strId + "#" + device.strInstance + "#" + strClass, "#", "Control"});
+                AddKeyBelow(&view, VIEWROOT_INTERFACES,
+                            {"##?#USB#" + strId + "#" + device.strInstance + "#" + strClass, "#", "Control"});
             AddDword(&keyControl, "Linked", 1);
         }
     }
